Userspace that follows all 32 QSFP ports of a Q4-64D port CPLD has to work through many small files. Setting low-power mode everywhere takes 32 stores, each a read-modify-write, and presence takes at least four reads.

Provide files that cover the ports together: `qsfp_rst_map`, `qsfp_lpmod_map`, `qsfp_modsel_map` and read-only `qsfp_prs_map`, with one bit per port slot, and `qsfp_brknum_map1` to `qsfp_brknum_map4`, with eight breakout numbers each. Values are 32-bit hex, and a store replaces the whole group. Existing files keep their names, formats and behaviour.

The expensive path here is whatever polls or configures the whole front panel, and its cost is set by the shape of the table. `port_%u_rst`, `port_%u_lpmod` and `port_%u_modsel` are per-port bit rows with eight slots per register, and their stores are read-modify-write of a single bit. The header says that port rows expand over a 32-slot port list, so one pass over a signal means 32 file operations on four registers. For a store pass that is 64 register accesses, although only four registers change. Presence is better served, because `modprs_reg1` to `modprs_reg4` return whole registers, but a poll still needs four files and four separate lock holds.

Breakout numbers have the same problem. `port_%u_brknum` packs two slots into a register from 0xd0 and uses `CPLD_STORE_FIELD`, so both neighbours in a register are read and written separately. Programming 32 ports costs 32 reads and 32 writes to fill 16 registers.

The frame already describes a field that spans several registers through `nregs`, with the first register holding the lowest bits. Four byte registers fill a 32-bit value exactly. Since slot s lives in bit s % 8 of register base + s / 8, bit s of the combined value is slot s, with no translation needed. I therefore add two row shorthands, one read-only and one writable, and describe the group files with them. The writable one uses `CPLD_STORE_REG`, which writes whole registers without reading them first. That is correct here because a 32-bit value supplies every bit of the four registers.

I considered `CPLD_SRC_BULK`, which also drives a run of registers together. Its store accepts only 0 or 1 for the whole run, it reads before writing, and its show prints decimal registers separated by spaces. It cannot set an arbitrary pattern of ports, so it does not replace the per-port loop. Setting `width` to 4 would also give a 32-bit field, but it would change the size of the transfer, and nothing here tells me that the CPLD accepts anything wider than a byte. `nregs` keeps the accesses at one byte each. I also leave the per-port rows and the `modprs_reg` rows alone, since scripts probably depend on them.

Take presence registers that hold 0xfe, 0xff, 0xff and 0x7f from 0x3c upwards. Today a poller reads `0xfe`, `0xff`, `0xff` and `0x7f` from four files and assembles them itself. With the new row, one read of `qsfp_prs_map` gives `0x7ffffffe`, in which bits 0 and 31 are clear. For breakout, giving slots 0 to 7 the number 1 takes eight stores and 16 register accesses today. Storing `0x11111111` in `qsfp_brknum_map1` writes 0x11 to 0xd0 through 0xd3, which is four accesses and one file operation.

There is one trap in the store semantics. A caller that reads a map, changes one bit and writes it back can overwrite a per-port store made in between, because the two file operations are separate lock holds. The per-port files remain the right tool for changing a single port, and the comment on the shorthands says so. Bits follow slots of the module's port list, which need not equal port numbers, so the comment states that as well. The four breakout files cover 0xd0 to 0xdf, so they stay within the 16 registers that the 32 slots use.

A test should load a module that uses these tables, to confirm that the frame's row check accepts a full 32-bit mask, which I expect but still have to check. It should then give the four registers of a group distinct bytes and compare the map with them, so that a wrong register order shows up. Storing `0xffffffff` is worth pinning down as the highest accepted value, and so is a store that performs four writes and no reads. Finally, a map store should be visible through the matching per-port files, including slot 31 and the odd breakout slots in the high nibble.

@@ -4,6 +4,21 @@
  * s % 8 of the register base + s / 8.
  */
 #include "q4_64d_port.h"
+
+/*
+ * Group files: the four registers from _reg as one 32-bit value, the first
+ * register in the lowest bits, so that a pass over many ports is one file
+ * operation.  Fields follow the slots of the module's port list, not the
+ * port numbers.  A store replaces all four registers without reading them;
+ * to change one port alone, use its per-port file.
+ */
+#define Q4_64D_GROUP_RO(_name, _reg)					\
+	{ .name = (_name), .mode = 0444, .reg = (_reg), .nregs = 4,	\
+	  .mask = 0xffffffff, .fmt = "0x%08x\n" }
+#define Q4_64D_GROUP_RW(_name, _reg)					\
+	{ .name = (_name), .mode = 0644, .reg = (_reg), .nregs = 4,	\
+	  .mask = 0xffffffff, .fmt = "0x%08x\n",			\
+	  .store = CPLD_STORE_REG, .base = 16, .max = 0xffffffff }
 
 /* Attribute order: these, the module's SFP rows, then q4_64d_tail. */
 const struct cpld_attr q4_64d_head[] = {
@@ -18,11 +33,17 @@
 	CPLD_PORT_BIT_RW("port_%u_rst", 0x30, false),
 	CPLD_PORT_BIT_RW("port_%u_lpmod", 0x34, false),
 	CPLD_PORT_BIT_RW("port_%u_modsel", 0x38, false),
+	/* the same bits for all 32 slots: slot s is bit s */
+	Q4_64D_GROUP_RW("qsfp_rst_map", 0x30),
+	Q4_64D_GROUP_RW("qsfp_lpmod_map", 0x34),
+	Q4_64D_GROUP_RW("qsfp_modsel_map", 0x38),
 	CPLD_PORT_BIT_RO("port_%u_prs", 0x3c, false),
 	CPLD_HEX_RO("modprs_reg1", 0x3c, 0xff),
 	CPLD_HEX_RO("modprs_reg2", 0x3d, 0xff),
 	CPLD_HEX_RO("modprs_reg3", 0x3e, 0xff),
 	CPLD_HEX_RO("modprs_reg4", 0x3f, 0xff),
+	/* modprs_reg1 (lowest byte) to modprs_reg4 in one read */
+	Q4_64D_GROUP_RO("qsfp_prs_map", 0x3c),
 	{ }
 };
 
@@ -38,6 +59,14 @@
 	{ .name = "port_%u_brknum", .mode = 0644, .per_port = true,
 	  .per_reg = 2, .reg = 0xd0, .mask = 0xf, .fmt = "0x%x\n",
 	  .store = CPLD_STORE_FIELD, .base = 16, .max = 15 },
+	/*
+	 * breakout numbers of eight slots a file: slot s is nibble s % 8 of
+	 * map s / 8 + 1
+	 */
+	Q4_64D_GROUP_RW("qsfp_brknum_map1", 0xd0),
+	Q4_64D_GROUP_RW("qsfp_brknum_map2", 0xd4),
+	Q4_64D_GROUP_RW("qsfp_brknum_map3", 0xd8),
+	Q4_64D_GROUP_RW("qsfp_brknum_map4", 0xdc),
 	{ }
 };
 
